The line-rule tests check the time label, the source prefix and the splitting into pieces mostly one at a time. The exhaustive short-input test runs all three, but compares the pieces only with what the first two rules leave over, and its inputs never contain a real source prefix. A character lost while the label or the prefix is taken off would pass there unnoticed. Please cover complete lines from label to pieces, have the short-input test account for the whole input apart from white space, and add cases for repeated, misplaced and unfinished bracket groups.

The exhaustive test builds many short strings from a list of units and sends each one through split_time_label, parse_source_prefix and split_line_into_pieces. Its reference value, expected, is built from prefix.rest, which is already the output of the first two rules. The final comparison of kept with expected therefore says something about split_line_into_pieces alone. If split_time_label or parse_source_prefix dropped a character, both sides of the comparison would lack it and the test would still pass.

There is a second gap in the same test. The units contain brackets, spaces, a dot, CJK marks, broken byte sequences and the syllables 가 and 다, but none of the three source names can be formed from them. So prefix.source is empty for every generated input, and the branch that removes a source prefix never runs there. Adding "[마이크]" as one unit fixes that. Together with the existing " " unit it also produces "[마이크] ", the form that split_time_label has to leave in the rest instead of treating as a label.

To account for the whole input, I keep the TimeLabel in a variable instead of using only its rest. I then rebuild the line: the label in brackets if there is one, the source in brackets if there is one, and then prefix.rest. Take the input "[$] 가". The label is "$" and the rest is "가". At present the test compares "가" with "가" and ignores the label entirely. With the rebuilt line it compares "[$]가" with the input stripped of its white space, which is also "[$]가", so a missing "$" would now fail.

The comparison has to ignore white space. split_time_label consumes the space that follows the bracket, and parse_source_prefix strips leading white space, including U+3000. I could compare exact strings if I recorded what was trimmed, but the results do not carry that information, and the existing comment already promises only that non-blank characters survive. Stripping white space is safe for the ill-formed bytes as well, because the rules cut at ASCII brackets or after complete white space, so putting the parts back together cannot fuse two broken sequences into a new character.

The loop that collects words through split_white_space already occurs twice in this test, and the rebuilt line would need it two more times. I move it into a small function, without_white_space, at the top of the anonymous namespace. The comparison of the pieces with prefix.rest stays as strict as it is. Keeping it beside the new one is useful, because a failure then shows whether the loss happens before or during the split into pieces.

The exhaustive test proves that nothing is lost, but not that each part ends up in the right field. For that I add a table of complete lines that states the label, the source and the pieces of each. For "[14:03:27] [마이크] 오늘 회의를 시작하겠습니다" it expects the label "14:03:27", the source kSourceMic and one ended piece. A line holding only a label and a source must give no pieces, since the header promises none for a blank body.

The most interesting pair in that table concerns "영상". The header says that split_time_label exempts only "시스템" and "마이크", so "[영상] 끝" gives the label "영상" and no source. "[영상]끝" has no "] ", so it gives no label and the source kSourceMedia. That asymmetry is easy to break while tidying up one of the two rules, and it only becomes clear when both run in order. After a real time label, "[영상] " is still read as a source, and another row pins that.

The two existing tables get the bracket groups that the order of the rules makes likely. For parse_source_prefix, "[마이크][시스템] 네" must give up only its first prefix and keep "[시스템] 네". "[14:03:27] [마이크] 네" must yield no source, because the prefix has to come first, and the unfinished "[마이크" must come back whole.

For split_time_label, a second bracket group stays in the rest, and so does a time that follows "[마이크] ". "[14:03:27] " has a label and an empty rest, while "[14:03:27]" without the trailing space has no label at all. A leading space also prevents a label, because the text must begin with "[". All of these follow from the header's description, so I expect no change to the rules themselves.

In the table of complete lines I take body texts whose endings are unambiguous, such as a third word in "시작하겠습니다" or a final "。". The aim there is the hand-over between the rules, not new claims about where sentences end. The extra unit makes the exhaustive test generate more strings, but they are still at most a few units long, so the additional cost is probably small.

@@ -10,6 +10,13 @@
 
 namespace studio {
 namespace {
+
+// The text with its white space taken out, everything else in order.
+std::string without_white_space(std::string_view text) {
+  std::string kept;
+  for (std::string_view word : split_white_space(text)) kept.append(word);
+  return kept;
+}
 
 TEST(ParseSourcePrefix, OnlyTheThreeBracketForms) {
   struct Case {
@@ -25,6 +32,9 @@
       {"[iPhone] 여보세요", std::nullopt, "[iPhone] 여보세요"},
       {"[ 시스템] 아니요", std::nullopt, "[ 시스템] 아니요"},
       {"  그냥 말", std::nullopt, "그냥 말"},
+      {"[마이크][시스템] 네", kSourceMic, "[시스템] 네"},  // only the first one is taken
+      {"[14:03:27] [마이크] 네", std::nullopt, "[14:03:27] [마이크] 네"},
+      {"[마이크", std::nullopt, "[마이크"},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,11 @@
       {"[14:03:27]붙음", std::nullopt, "[14:03:27]붙음"},
       {"앞 [14:03:27] 뒤", std::nullopt, "앞 [14:03:27] 뒤"},
       {"[a] b] c", "a", "b] c"},
+      {"[14:03:27] [00:01.0] 대사", "14:03:27", "[00:01.0] 대사"},
+      {"[마이크] [14:03:27] 네", std::nullopt, "[마이크] [14:03:27] 네"},
+      {"[14:03:27] ", "14:03:27", ""},
+      {"[14:03:27]", std::nullopt, "[14:03:27]"},
+      {" [14:03:27] 네", std::nullopt, " [14:03:27] 네"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +170,39 @@
   }
 }
 
+// The three rules in the order a line goes through them.
+TEST(LineRules, WholeLineFromTimeLabelToPieces) {
+  struct Case {
+    std::string line;
+    std::optional<std::string_view> label;
+    std::optional<std::string_view> source;
+    std::vector<LinePiece> pieces;
+  };
+  const Case cases[] = {
+      {"[14:03:27] [마이크] 오늘 회의를 시작하겠습니다", "14:03:27", kSourceMic,
+       {LinePiece{"오늘 회의를 시작하겠습니다", true}}},
+      {"[00:01.0 → 00:03.5] [영상] 今日は晴れです。明日は雨", "00:01.0 → 00:03.5", kSourceMedia,
+       {LinePiece{"今日は晴れです。", true}, LinePiece{"明日は雨", false}}},
+      // Without a time label before it, "[영상] " is itself read as the label.
+      {"[영상] 끝", "영상", std::nullopt, {LinePiece{"끝", false}}},
+      {"[영상]끝", std::nullopt, kSourceMedia, {LinePiece{"끝", false}}},
+      {"[14:03:27] [마이크]", "14:03:27", kSourceMic, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TimeLabel label = split_time_label(c.line);
+    const SourcePrefix prefix = parse_source_prefix(label.rest);
+    EXPECT_EQ(label.label, c.label);
+    EXPECT_EQ(prefix.source, c.source);
+    const std::vector<LinePiece> pieces = split_line_into_pieces(prefix.rest);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text, c.pieces[i].text) << i;
+      EXPECT_EQ(pieces[i].ended, c.pieces[i].ended) << i;
+    }
+  }
+}
+
 TEST(JoinsWithoutSpace, KanaAndHanOnBothSides) {
   struct Case {
     char32_t last;
@@ -184,7 +232,8 @@
 // but white space.
 TEST(SplitLineIntoPieces, LosesNoCharacterOnAnyShortInput) {
   const std::vector<std::string> units = {"[",    "] ",   " ",  ".",      "。", "\xE3\x80", "\x82",
-                                          "\xFF", "\xC3", "가", "\u3000", "다", "$"};
+                                          "\xFF", "\xC3", "가", "\u3000", "다", "$",
+                                          "[마이크]"};
   std::vector<std::string> inputs = {""};
   for (int length = 0; length < 4; ++length) {
     const size_t start = inputs.size();
@@ -195,17 +244,22 @@
   }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    const SourcePrefix prefix = parse_source_prefix(split_time_label(input).rest);
+    const TimeLabel label = split_time_label(input);
+    const SourcePrefix prefix = parse_source_prefix(label.rest);
+    // The label and the source, back in their brackets, and the rest make up the whole input.
+    std::string whole;
+    if (label.label) whole.append("[").append(*label.label).append("]");
+    if (prefix.source) whole.append("[").append(*prefix.source).append("]");
+    whole.append(prefix.rest);
+    EXPECT_EQ(without_white_space(whole), without_white_space(input));
     // Pieces may cut a word at a CJK mark, but every non-blank character stays, in order.
-    std::string expected;
-    for (std::string_view word : split_white_space(prefix.rest)) expected.append(word);
     std::string kept;
     for (const LinePiece& piece : split_line_into_pieces(prefix.rest)) {
       EXPECT_FALSE(piece.text.empty());
-      for (std::string_view word : split_white_space(piece.text)) kept.append(word);
+      kept.append(without_white_space(piece.text));
       (void)is_korean_sentence_end_word(piece.text, 3);
     }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, without_white_space(prefix.rest));
   }
 }
 
